The layout benchmarks report crossings, edge length, bends and overlaps, and that leaves obvious faults unseen. A wire that runs behind an unrelated node, a wire that goes right to left, a main flow that climbs up and down, and a sprawling result show up in no figure of their own. There is also nothing to compare a result with, so a number alone does not say whether formatting helped. Please report figures for those four things, and give every quality figure for the positions before formatting as well, in all three benchmarks. Existing counters must keep their names and values.

Measure turns each wire into a straight segment between two pins and derives five figures from the segments and the node boxes: crossings, edge_length, bends, overlaps and overlaps_within. Report copies them into the benchmark counters together with the node count. Those figures describe how wires relate to other wires and how boxes relate to other boxes. None of them describes how a wire relates to a box it has nothing to do with.

That gap matters most for the variant with reroute knots. Knots go on long wires, and the layout chooses the straight line or a separate lane depending on whether a node blocks the line. In the present figures a knot appears only as a cost, because bends rises by one for each. The benefit, a wire that no longer disappears behind a node, is not counted anywhere, so the comparison between the plain and the knot benchmark is lopsided.

Three more properties belong to a left-to-right layout and are equally absent. A wire whose end lies left of its start goes against the reading direction. Wires of the spine, the pins that carry a graph's main flow, should stay level, so their summed height difference says how straight the flow is. The rectangle around all nodes says how much canvas the result uses. Edge length reacts to all three, but it mixes them together.

Take a node A at (0, 0), a node B at (300, 0) and a node C at (600, 0), each 200 wide and 100 high, with one wire from A to C whose pins are both 40 below the node tops. The segment goes from (200, 40) to (600, 40), straight through B. Today this gives crossings 0, overlaps 0 and edge_length 400, which looks perfect. With the new test the segment is inside B for the parameter range 0.25 to 0.75, so behind_nodes is 1, backward is 0 and area is 800 times 100, which is 80000.

Now put C at (-400, 0) instead. The segment goes from (200, 40) to (-400, 40), and the only present trace is an edge_length of 600. The new figures give backward 1 and area 90000, while behind_nodes is 0. The segment does run through the boxes of A and C here, but those are its own ends. I leave a wire's two end nodes out of the box test, because that fault is already expressed by backward.

The box test clips the segment against the two axis ranges and keeps the part of the wire that is inside both. It is strict, like the existing overlap test: a wire that runs along an edge or only touches a corner does not count. If B in the first example starts at Y 40 instead of 0, the wire lies exactly on its top edge and behind_nodes falls to 0. A segment with no extent along an axis needs its own branch, since the division by the extent would otherwise fail.

Not every node should count as something that hides a wire. A knot sits on wires by design, and a comment box frames nodes together with their wires. The layout's own check for comments is private, so I use the fact that a comment box has no pins. A node without pins that is not a comment is skipped too, and I accept that for a benchmark figure. The overlap counters go on treating all nodes alike, because their values must not shift.

For the spine I ask the layout itself through SelectProfile and IsSpinePin instead of testing for exec pins. An animation graph has its spine on pose pins, and the demo project contains an animation Blueprint, so an exec test would report a rise of zero for a pose graph however crooked it is. For a profile without a spine the figure is simply zero. The JSON export is a separate matter: a comparison script reads it, so it stays as it is.

Measure currently estimates node sizes inside the double loop over node pairs. The wire test would need the same boxes once more for every wire, so I collect them once, in graph order, and let all the tests share them. The overlap comparison keeps its four strict inequalities on the same integers, so overlaps and overlaps_within come out identical. The segments keep the same end points and the same order, which also leaves crossings and edge_length unchanged.

The second half is a baseline. The positions a graph has before formatting are the natural thing to compare with, and for the demo graphs they are how somebody saved them. I considered reporting a baseline for the demo graphs only. The CSV reporter of the benchmark library, however, expects the same set of counters from every run, so a set that differs between benchmarks would break that output. All three benchmarks therefore report the same figures with start_ in front.

Where the baseline is measured needs some care. For a demo graph I measure while loading, before any run. A layout may refit comment boxes, and a run restores only node positions, so a measurement at the top of the benchmark function could see comment sizes left over from an earlier call. Stored with the sample, the figures are the same however often the library calls the function.

For the generated graphs I measure a separate graph of the same size instead of the one being timed. Size estimates are probably cached per node, and measuring the timed graph first would then hide that cost from the first iteration. This relies on the generator producing the same graph for the same count. That is probably so, since the knot benchmark already generates a fresh graph for each run to keep its figures independent of the number of runs. The price is one more generated graph per call, outside the timed loop.

Setting the start_ counters before the loop is safe, because the library reads the counters only after the function returns. The shared writer takes a prefix, so the names before and after formatting cannot drift apart. The node count stays in Report, without a baseline, since it is not a measure of quality. For the final figures the prefix is an empty std::string, which leaves the five existing names exactly as they are.

If these helpers ever get a test of their own, it should pin down the two examples above, the wire on the edge of a box, and a graph with a comment around a wired pair, where behind_nodes has to be 0. It should also check that a graph without nodes gives an area of 0, which is why the area function returns early for an empty list. I note in the header comment what each counter means and that smaller is better, because names such as spine_rise do not explain themselves in a results table.

@@ -22,9 +22,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // Blueprint-like event graphs laid out by FormatNodes, with the quality of the result as counters,
 // and every graph of the demo project's Blueprints (Samples/DemoProject) laid out the same way.
+// The quality counters, smaller being better for each:
+//   crossings        pairs of wires that cross
+//   edge_length      summed length of the wires
+//   bends            reroute knots
+//   overlaps         pairs of nodes that overlap; overlaps_within counts those of one component
+//   behind_nodes     pairs of a wire and a node it runs behind without being wired to it there
+//   backward         wires that end left of where they start
+//   spine_rise       summed height difference between the ends of the main flow's wires
+//   area             the rectangle around all nodes
+// Each is there a second time with "start_" in front, for the positions before the layout. All
+// benchmarks report the same set, which the CSV output of the benchmark library requires.
 // With SORVAN_LAYOUT_EXPORT set to a folder, each graph is also written there as JSON (node boxes,
 // pin rows, wires and our positions) for the comparison script in js/.
 
@@ -67,6 +79,41 @@
 		int64 Overlaps = 0;
 		/** Overlaps between nodes of one connected component (what a layout run itself produced). */
 		int64 OverlapsWithin = 0;
+		/** Pairs of a wire and a node, not one of its ends, whose box it passes through. */
+		int64 BehindNodes = 0;
+		/** Wires that run right to left. */
+		int64 Backward = 0;
+		/** Summed height difference between the ends of the spine's wires. */
+		double SpineRise = 0.0;
+		/** Area of the rectangle around all nodes. */
+		double Area = 0.0;
+	};
+
+	/** A node's estimated box in graph units; the max edges are exclusive. */
+	struct FNodeBox
+	{
+		const UEdGraphNode* Node;
+		int32 MinX;
+		int32 MinY;
+		int32 MaxX;
+		int32 MaxY;
+		/** Whether a foreign wire should keep clear of it. */
+		bool bHidesWires;
+
+		/** Strict on all four sides: boxes that only touch do not overlap. */
+		bool Overlaps(const FNodeBox& Other) const
+		{
+			return MinX < Other.MaxX && Other.MinX < MaxX && MinY < Other.MaxY && Other.MinY < MaxY;
+		}
+	};
+
+	/** A wire as the straight segment between its pins, with the nodes at its ends. */
+	struct FWireSegment
+	{
+		FPoint From;
+		FPoint To;
+		const UEdGraphNode* Source;
+		const UEdGraphNode* Target;
 	};
 
 	/** Connected-component id of every node, over wires. */
@@ -120,51 +167,116 @@
 		return ((D1 > 0 && D2 < 0) || (D1 < 0 && D2 > 0)) && ((D3 > 0 && D4 < 0) || (D3 < 0 && D4 > 0));
 	}
 
+	/** Whether the wire runs through the inside of the box; touching an edge or a corner does not count. */
+	bool PassesThrough(const FWireSegment& Wire, const FNodeBox& Box)
+	{
+		// The part of the wire (0 at From, 1 at To) that is inside the box on the axes seen so far.
+		double Enter = 0.0;
+		double Leave = 1.0;
+		auto ClipAxis = [&Enter, &Leave](double Start, double Delta, double Min, double Max)
+		{
+			if (Delta == 0.0)
+			{
+				return Start > Min && Start < Max;
+			}
+			const double AtMin = (Min - Start) / Delta;
+			const double AtMax = (Max - Start) / Delta;
+			Enter = FMath::Max(Enter, FMath::Min(AtMin, AtMax));
+			Leave = FMath::Min(Leave, FMath::Max(AtMin, AtMax));
+			return Enter < Leave;
+		};
+		return ClipAxis(Wire.From.X, Wire.To.X - Wire.From.X, Box.MinX, Box.MaxX)
+			&& ClipAxis(Wire.From.Y, Wire.To.Y - Wire.From.Y, Box.MinY, Box.MaxY);
+	}
+
+	/** The box of every node, in graph order. */
+	TArray<FNodeBox> BoxesOf(const UEdGraph* Graph)
+	{
+		TArray<FNodeBox> Boxes;
+		Boxes.Reserve(Graph->Nodes.Num());
+		for (const UEdGraphNode* Node : Graph->Nodes)
+		{
+			const FNodeSize Size = FSorvanixLayout::EstimateNodeSize(Node);
+			// Knots sit on wires, and comment boxes (which have no pins) frame nodes with their wires.
+			const bool bHidesWires = Node->Pins.Num() > 0 && !Node->IsA<UK2Node_Knot>();
+			Boxes.Add(FNodeBox{Node, Node->NodePosX, Node->NodePosY, Node->NodePosX + Size.Width, Node->NodePosY + Size.Height, bHidesWires});
+		}
+		return Boxes;
+	}
+
+	/** The area of the smallest rectangle around all boxes; zero when there is none. */
+	double AreaOf(const TArray<FNodeBox>& Boxes)
+	{
+		if (Boxes.IsEmpty())
+		{
+			return 0.0;
+		}
+		FNodeBox Bounds = Boxes[0];
+		for (const FNodeBox& Box : Boxes)
+		{
+			Bounds.MinX = FMath::Min(Bounds.MinX, Box.MinX);
+			Bounds.MinY = FMath::Min(Bounds.MinY, Box.MinY);
+			Bounds.MaxX = FMath::Max(Bounds.MaxX, Box.MaxX);
+			Bounds.MaxY = FMath::Max(Bounds.MaxY, Box.MaxY);
+		}
+		return double(Bounds.MaxX - Bounds.MinX) * double(Bounds.MaxY - Bounds.MinY);
+	}
+
 	/** Wires as straight pin-to-pin segments (through knots when there are any); boxes as estimated. */
 	FQuality Measure(const UEdGraph* Graph)
 	{
 		FQuality Quality;
-		TArray<TPair<FPoint, FPoint>> Segments;
-		for (const UEdGraphNode* Node : Graph->Nodes)
-		{
+		const EGraphLayoutProfile Profile = FSorvanixLayout::SelectProfile(Graph);
+		const TArray<FNodeBox> Boxes = BoxesOf(Graph);
+		Quality.Area = AreaOf(Boxes);
+		TArray<FWireSegment> Wires;
+		for (const FNodeBox& Box : Boxes)
+		{
+			const UEdGraphNode* Node = Box.Node;
 			Quality.Bends += Node->IsA<UK2Node_Knot>() ? 1 : 0;
-			const FNodeSize Size = FSorvanixLayout::EstimateNodeSize(Node);
 			for (const UEdGraphPin* Pin : Node->Pins)
 			{
 				if (Pin->Direction != EGPD_Output)
 				{
 					continue;
 				}
-				const FPoint From{Node->IsA<UK2Node_Knot>() ? Node->NodePosX + 8.0 : double(Node->NodePosX + Size.Width), PinY(Node, Pin)};
+				const bool bSpine = FSorvanixLayout::IsSpinePin(Pin, Profile);
+				const FPoint From{Node->IsA<UK2Node_Knot>() ? Node->NodePosX + 8.0 : double(Box.MaxX), PinY(Node, Pin)};
 				for (const UEdGraphPin* Linked : Pin->LinkedTo)
 				{
 					const UEdGraphNode* Other = Linked->GetOwningNode();
 					const FPoint To{Other->IsA<UK2Node_Knot>() ? Other->NodePosX + 8.0 : double(Other->NodePosX), PinY(Other, Linked)};
-					Segments.Add(TPair<FPoint, FPoint>(From, To));
+					Wires.Add(FWireSegment{From, To, Node, Other});
+					Quality.Backward += To.X < From.X ? 1 : 0;
+					Quality.SpineRise += bSpine ? std::abs(To.Y - From.Y) : 0.0;
 					Quality.EdgeLength += std::sqrt((To.X - From.X) * (To.X - From.X) + (To.Y - From.Y) * (To.Y - From.Y));
 				}
 			}
 		}
-		for (int32 I = 0; I < Segments.Num(); ++I)
-		{
-			for (int32 J = I + 1; J < Segments.Num(); ++J)
-			{
-				Quality.Crossings += SegmentsCross(Segments[I].Key, Segments[I].Value, Segments[J].Key, Segments[J].Value) ? 1 : 0;
+		for (int32 I = 0; I < Wires.Num(); ++I)
+		{
+			const FWireSegment& Wire = Wires[I];
+			for (int32 J = I + 1; J < Wires.Num(); ++J)
+			{
+				Quality.Crossings += SegmentsCross(Wire.From, Wire.To, Wires[J].From, Wires[J].To) ? 1 : 0;
+			}
+			for (const FNodeBox& Box : Boxes)
+			{
+				// A backward wire runs through the boxes of its own ends; Backward counts that.
+				const bool bOwnEnd = Box.Node == Wire.Source || Box.Node == Wire.Target;
+				Quality.BehindNodes += (Box.bHidesWires && !bOwnEnd && PassesThrough(Wire, Box)) ? 1 : 0;
 			}
 		}
 		const TMap<const UEdGraphNode*, int32> Component = ComponentIds(Graph);
-		for (int32 I = 0; I < Graph->Nodes.Num(); ++I)
-		{
-			const UEdGraphNode* A = Graph->Nodes[I];
-			const FNodeSize SA = FSorvanixLayout::EstimateNodeSize(A);
-			for (int32 J = I + 1; J < Graph->Nodes.Num(); ++J)
-			{
-				const UEdGraphNode* B = Graph->Nodes[J];
-				const FNodeSize SB = FSorvanixLayout::EstimateNodeSize(B);
-				const bool bOverlap = A->NodePosX < B->NodePosX + SB.Width && B->NodePosX < A->NodePosX + SA.Width
-					&& A->NodePosY < B->NodePosY + SB.Height && B->NodePosY < A->NodePosY + SA.Height;
+		for (int32 I = 0; I < Boxes.Num(); ++I)
+		{
+			const FNodeBox& A = Boxes[I];
+			for (int32 J = I + 1; J < Boxes.Num(); ++J)
+			{
+				const FNodeBox& B = Boxes[J];
+				const bool bOverlap = A.Overlaps(B);
 				Quality.Overlaps += bOverlap ? 1 : 0;
-				Quality.OverlapsWithin += (bOverlap && Component.FindChecked(A) == Component.FindChecked(B)) ? 1 : 0;
+				Quality.OverlapsWithin += (bOverlap && Component.FindChecked(A.Node) == Component.FindChecked(B.Node)) ? 1 : 0;
 			}
 		}
 		return Quality;
@@ -214,20 +326,32 @@
 		FFileHelper::SaveStringToFile(Text, *(Folder / FileStem + TEXT(".json")));
 	}
 
+	/** One counter per quality figure, each name with the prefix in front. */
+	void ReportQuality(benchmark::State& State, const std::string& Prefix, const FQuality& Quality)
+	{
+		State.counters[Prefix + "crossings"] = double(Quality.Crossings);
+		State.counters[Prefix + "edge_length"] = Quality.EdgeLength;
+		State.counters[Prefix + "bends"] = double(Quality.Bends);
+		State.counters[Prefix + "overlaps"] = double(Quality.Overlaps);
+		State.counters[Prefix + "overlaps_within"] = double(Quality.OverlapsWithin);
+		State.counters[Prefix + "behind_nodes"] = double(Quality.BehindNodes);
+		State.counters[Prefix + "backward"] = double(Quality.Backward);
+		State.counters[Prefix + "spine_rise"] = Quality.SpineRise;
+		State.counters[Prefix + "area"] = Quality.Area;
+	}
+
+	/** The graph as the layout left it. */
 	void Report(benchmark::State& State, const UEdGraph* Graph)
 	{
-		const FQuality Quality = Measure(Graph);
 		State.counters["nodes"] = double(Graph->Nodes.Num());
-		State.counters["crossings"] = double(Quality.Crossings);
-		State.counters["edge_length"] = Quality.EdgeLength;
-		State.counters["bends"] = double(Quality.Bends);
-		State.counters["overlaps"] = double(Quality.Overlaps);
-		State.counters["overlaps_within"] = double(Quality.OverlapsWithin);
+		ReportQuality(State, std::string(), Measure(Graph));
 	}
 
 	void BM_FormatNodes(benchmark::State& State)
 	{
 		const int32 NodeCount = int32(State.range(0));
+		// Measured on a graph of its own, so that the timed one comes to its first run untouched.
+		ReportQuality(State, "start_", Measure(MakeGraph(NodeCount)));
 		UEdGraph* Graph = MakeGraph(NodeCount);
 		// Every run starts from the generated positions: components pushed clear of each other
 		// would otherwise start the next run from somewhere else.
@@ -262,6 +386,7 @@
 	void BM_FormatNodesWithKnots(benchmark::State& State)
 	{
 		const int32 NodeCount = int32(State.range(0));
+		ReportQuality(State, "start_", Measure(MakeGraph(NodeCount)));
 		UEdGraph* Graph = nullptr;
 		double Seconds = 0.0;
 		for (auto _ : State)
@@ -286,6 +411,8 @@
 		/** Export file name without extension. */
 		FString FileStem;
 		TArray<TPair<UEdGraphNode*, FIntPoint>> Start;
+		/** The quality of the graph as it was saved. */
+		FQuality StartQuality;
 	};
 
 	FString FileSafe(const FString& Text)
@@ -351,6 +478,8 @@
 				{
 					Sample.Start.Add(TPair<UEdGraphNode*, FIntPoint>(Node, FIntPoint(Node->NodePosX, Node->NodePosY)));
 				}
+				// Measured before any run: a layout may refit comment boxes, and the runs restore only positions.
+				Sample.StartQuality = Measure(Graph);
 				Samples.Add(MoveTemp(Sample));
 			}
 		}
@@ -360,6 +489,7 @@
 	/** A demo-project graph, whole, without knots or comment groups; every run starts from the saved positions. */
 	void BM_FormatNodesSample(benchmark::State& State, const FSampleGraph* Sample)
 	{
+		ReportQuality(State, "start_", Sample->StartQuality);
 		UEdGraph* Graph = Sample->Graph;
 		double Seconds = 0.0;
 		for (auto _ : State)
